A provider may ignore the streaming request and answer with one JSON document, and the reply layer then has to read that document instead of an event stream. The tests do not pin down how the two are told apart. They never check which bodies count as having shown a data line, nor that a document arriving in pieces is read as the answer, that one without choices fails with its own error, or that a data line after a document makes the body a stream. Please cover these cases, so that a regression does not silently yield empty answers.

A provider that ignores the streaming request sends one JSON document, and StreamReply is meant to cope with that. It keeps the body until a data line shows up. When it finishes, it returns either what the stream assembled or the document read as a whole reply. The choice depends on SseReader::saw_data(), which reports whether any complete "data: " line, even "[DONE]", has arrived. If that answer is wrong, the user probably gets an empty reply and no error, so it deserves tests of its own.

The helper payloads_of is the natural way to exercise the reader, but at present it exposes only the payloads and, through stopped, whether feed returned false. That is too little to tell a stream from a document. Given the single piece "data: 1" without a newline, it returns an empty vector and sets stopped to false. Given the document {"choices":[]} followed by a newline, it returns exactly the same. Given "data: [DONE]\n", it also returns an empty vector, and only stopped differs. The reader is local to the helper, so a test cannot query it afterwards.

I give payloads_of a second optional output, saw_data, which is filled from the reader just before the helper returns. It defaults to nullptr like stopped, so a call that passes only the pieces, or the pieces and &stopped, compiles and behaves as before. The alternative is to build an SseReader by hand in the new test, but that repeats the feeding loop, including the rule that nothing more is fed once feed returns false. Returning a struct would force changes on callers that want only the payloads.

The table for the reader holds seven bodies. An ordinary payload line and "[DONE]" alone must both count, the latter because a stream that ends at once is still a stream. "data: 1" with its newline in a second piece counts as well, whereas the same bytes with no newline do not, since trailing bytes without a newline are never a line. "data:1" without the space, a body of comment, event name and blank line, and a JSON document must not count either. With the new output, "data: 1" gives false and "data: 1" followed by "\n" gives true. Each case starts its variable at the opposite of the expected value, so a helper that forgets to write the output cannot pass by luck.

The reader's flag is only half of the matter, so a second test goes through StreamReply. It feeds a document one byte at a time, which also splits the multi-byte characters of its content, and expects feed to return true on every byte. Calling finish must then give the content 你好, the finish reason "stop" and 3 prompt tokens. Checking three fields matters because they come from different places: the message, the choice and the usage object. An implementation that kept only the last piece could not produce any of them.

The next block feeds a JSON object that holds an error and no choices. Here finish must throw the AiProvider error with the text "响应缺少 choices", because that is the outcome of the call. If finish fell back to the empty accumulator instead, the caller would see a successful reply with no text. The helper fails_with suits this check, as it compares both the kind and the exact text, so I place the test after it.

The last block covers the mixed body: the same document on its own line, followed by a data line with "ab" and then "[DONE]". The first feed returns true, the second returns false, and the content must be "ab" rather than 你好. This pins down that one data line settles the question even when the text before it would read as a valid reply.

I deliberately assert nothing about the events sent to the sink for a whole document, since the declared behaviour of finish speaks only of the result. The expectations otherwise follow from what the headers of SseReader and StreamReply promise. Only the tests change, so the program itself behaves as it does today.

@@ -21,7 +21,8 @@
 // spacing can be checked exactly.
 records::CheckedView checked(std::string_view text) { return records::CheckedView(records::check_text(text)); }
 
-std::vector<std::string> payloads_of(const std::vector<std::string>& pieces, bool* stopped = nullptr) {
+std::vector<std::string> payloads_of(const std::vector<std::string>& pieces, bool* stopped = nullptr,
+                                     bool* saw_data = nullptr) {
   SseReader reader;
   std::vector<std::string> out;
   bool more = true;
@@ -32,6 +33,7 @@
     if (!more) break;
   }
   if (stopped) *stopped = !more;
+  if (saw_data) *saw_data = reader.saw_data();
   return out;
 }
 
@@ -71,6 +73,28 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(SseReader, OnlyACompleteDataLineMarksTheBodyAsAStream) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool saw_data;
+  };
+  const Case cases[] = {
+      {"a payload", {"data: 1\n"}, true},
+      {"[DONE] alone", {"data: [DONE]\n"}, true},
+      {"its newline in a later piece", {"data: 1", "\n"}, true},
+      {"its newline never came", {"data: 1"}, false},
+      {"no space after the colon", {"data:1\n"}, false},
+      {"comment, event name and blank line", {": ping\nevent: message\n\n"}, false},
+      {"one JSON document", {"{\"choices\":[]}\n"}, false},
+  };
+  for (const auto& c : cases) {
+    bool saw_data = !c.saw_data;  // the wrong answer, unless the reader's is written over it
+    payloads_of(c.pieces, nullptr, &saw_data);
+    EXPECT_EQ(saw_data, c.saw_data) << c.what;
+  }
+}
+
 // True when the step fails with the size error, false when it does not throw. Other exception
 // types pass through and fail the test.
 bool too_large(const std::function<void()>& step) {
@@ -229,6 +253,35 @@
     if (calls <= 128) {
       EXPECT_EQ(read, calls);
     }
+  }
+}
+
+TEST(StreamAssembly, ABodyWithoutADataLineIsReadAsOneWholeReply) {
+  const std::string doc =
+      R"({"choices":[{"finish_reason":"stop","message":{"content":"你好"}}],"usage":{"prompt_tokens":3}})";
+  {
+    test::RecordingSink rec;
+    StreamReply reply(rec.sink);
+    for (char c : doc) EXPECT_TRUE(reply.feed(std::string_view(&c, 1)));
+    const ChatResult r = reply.finish();
+    EXPECT_EQ(r.content, "你好");
+    EXPECT_EQ(r.finish_reason, "stop");
+    EXPECT_EQ(r.usage.prompt_tokens, 3u);
+  }
+  {
+    // JSON without choices is the call's failure, not an empty answer.
+    test::RecordingSink rec;
+    StreamReply reply(rec.sink);
+    EXPECT_TRUE(reply.feed(R"({"error":{"message":"x"}})"));
+    EXPECT_TRUE(fails_with([&] { reply.finish(); }, "响应缺少 choices"));
+  }
+  {
+    // One data line makes the body a stream, whatever came before it.
+    test::RecordingSink rec;
+    StreamReply reply(rec.sink);
+    EXPECT_TRUE(reply.feed(doc + "\n"));
+    EXPECT_FALSE(reply.feed("data: {\"choices\":[{\"delta\":{\"content\":\"ab\"}}]}\ndata: [DONE]\n"));
+    EXPECT_EQ(reply.finish().content, "ab");
   }
 }
 
